When a check on the written .psv files fails, the tests say too little or too much. A differing file is printed whole, with no hint of where it goes wrong. A wrong set of files in the second test shows only as a count, and a file too short to hold its signature may end the test without being named. Mistakes in the hand-written hex, or a card too short for the blocks asked of it, can pass into the expected bytes unnoticed. Failures should name the file, block, digit or offset at fault, and no check should become weaker.

These tests compare binary files, and their failures are hard to use. The first test compares the whole map from `folder_files` with a map holding `name` and `expected`, and the dialogue check compares `read_file(path("mine.psv"))` with `expected` directly. In both cases `EXPECT_EQ` prints the two values, which means a header and two blocks of save data on each side, mostly as escaped bytes. One wrong byte is then something the reader has to hunt for, although the test could compute its position.

The helpers that build the expected value have a different weakness: they can accept bad input silently. `from_hex` strips the spaces and hands each pair to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use, so the pair `0g` becomes the byte 00 without complaint. A pair such as `g0` does throw, but the standard exception need not say which digit was wrong. The loop condition `i + 1 < hex.size()` also drops a lone last digit, so `00 5` yields the single byte 00.

I want `from_hex` to check the digits once, after the spaces are gone and before the loop. With that, `0g` throws `std::invalid_argument` with the text "from_hex: 'g' at digit 1 is no hex digit", and `00 5` throws with "from_hex: 3 digits, the last byte is half written". The digit position counts from zero and leaves spaces out, because they have been removed by then. Well-formed input reaches the same loop as before and gives the same bytes. An exception suits this helper better than an assertion, because GoogleTest's fatal assertions need a function returning void and `from_hex` returns a string.

`blocks_of` has a similar gap. `card.substr` throws only when the start lies beyond the end of the card. If the start is inside the card but the block is cut off, `substr` returns whatever remains, and the expected file quietly comes out short. The comparison would then probably fail later and put the blame on the program instead of on the card that was read. Checking that the start plus `card_layout::block_size` fits within `card.size()` covers both cases, and the exception can give the block number and the size of the card.

For the comparisons I prefer a helper that returns `testing::AssertionResult` over streaming more text after `EXPECT_EQ`, because streamed text would only follow the two dumps and not replace them. The helper still decides equality with `actual == expected` on the complete strings, so it is exactly as strict as today. Only on a mismatch does it look for the first difference, and it then reports both sizes, the offset in hex and the byte on each side.

Take three actual bytes 00 56 53 against the expected 00 56 50. The report reads "3 bytes where 3 were expected, the first difference at 0x2: 53 where 50 was expected". If the actual value is only 00 56, there is no byte at offset 2 to print, so the report says "the end" on that side. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter string and never reads past it. The byte also has to go through `unsigned char` before it is printed, or values from 80 upwards could come out sign-extended.

Replacing the map comparison needs care, because it checks two things at once: that the folder holds exactly one file of the right name, and that its contents are right. I split it into a comparison of the set of names and a comparison of the bytes. Together they accept precisely what the map comparison accepts. If the file is missing, `files[name]` yields an empty string, so the second check reports 0 bytes and the test still goes on to the dialogue.

In the dialogue part, the status check says nothing about why the program refused. `outcome` already carries `err`, so I stream `asked.err` after that expectation. It is shown only on failure and adds no requirement on what the dialogue prints.

The second test only expects `files.size()` to be 6, so a missing file shows up as a number and a misnamed one does not change the count at all. Comparing the set of six names says which one is wrong. It is also stricter than the count, since a set of six distinct names can only match a map with those six keys. The names are the ones the same test already expects the program to report as written, so this should hold for the program as it stands.

The loop over those files has one more trap. `bytes.substr` throws when a file ends before `psv::signature_at`, and that exception leaves the test before `<< name` is ever used. I record a failure that gives the name and size of any file shorter than `psv::header_length`, and then continue, so the remaining files are still checked. The signature comparison itself stays as it is: it already names the file, and its values are short enough to read.

@@ -4,6 +4,12 @@
 // bytes from the dialogue.
 #include "card_test.h"
 #include "psv_signature.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 using card_image::image;
 
@@ -13,6 +19,13 @@
 {
 	std::string bytes;
 	hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+	const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+	if (bad != std::string::npos)
+		throw std::invalid_argument("from_hex: '" + hex.substr(bad, 1) + "' at digit " +
+					    std::to_string(bad) + " is no hex digit");
+	if (hex.size() % 2 != 0)
+		throw std::invalid_argument("from_hex: " + std::to_string(hex.size()) +
+					    " digits, the last byte is half written");
 	for (size_t i = 0; i + 1 < hex.size(); i += 2)
 		bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
 	return bytes;
@@ -21,9 +34,47 @@
 std::string blocks_of(const std::string &card, const std::vector<size_t> &blocks)
 {
 	std::string bytes;
-	for (size_t b : blocks)
-		bytes += card.substr(card_image::data_at(b), card_layout::block_size);
+	for (size_t b : blocks) {
+		const size_t start = card_image::data_at(b);
+		if (start + card_layout::block_size > card.size())
+			throw std::out_of_range("blocks_of: block " + std::to_string(b) + " ends beyond the card's " +
+						std::to_string(card.size()) + " bytes");
+		bytes += card.substr(start, card_layout::block_size);
+	}
 	return bytes;
+}
+
+std::string hex_or_end(const std::string &bytes, size_t at)
+{
+	if (at >= bytes.size())
+		return "the end";
+	std::ostringstream text;
+	text << std::hex << std::setfill('0') << std::setw(2)
+	     << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+	return text.str();
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the
+// first difference rather than the whole of both.
+testing::AssertionResult same_file_bytes(const std::string &actual, const std::string &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const size_t at = static_cast<size_t>(differ.first - actual.begin());
+	std::ostringstream text;
+	text << actual.size() << " bytes where " << expected.size() << " were expected, the first difference at 0x"
+	     << std::hex << at << ": " << hex_or_end(actual, at) << " where " << hex_or_end(expected, at)
+	     << " was expected";
+	return testing::AssertionFailure() << text.str();
+}
+
+std::set<std::string> psv_names_in(const std::map<std::string, std::string> &files)
+{
+	std::set<std::string> names;
+	for (const auto &file : files)
+		names.insert(file.first);
+	return names;
 }
 
 class psv_files : public card_test {};
@@ -51,12 +102,14 @@
 	EXPECT_EQ(o.out, std::string(DEMO_CARD) + ": save 3, 2 blocks: ps3/" + name + "\n");
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.status, 0);
-	EXPECT_EQ(folder_files(path("ps3")), (std::map<std::string, std::string>{{name, expected}}));
+	std::map<std::string, std::string> files = folder_files(path("ps3"));
+	EXPECT_EQ(psv_names_in(files), std::set<std::string>{name});
+	EXPECT_TRUE(same_file_bytes(files[name], expected)) << name;
 
 	// The dialogue writes the same bytes under the name typed.
 	outcome asked = run({"-f", "psv", "-s", "strglass", DEMO_CARD}, {"mine.psv\n"});
-	EXPECT_EQ(asked.status, 0);
-	EXPECT_EQ(read_file(path("mine.psv")), expected);
+	EXPECT_EQ(asked.status, 0) << asked.err;
+	EXPECT_TRUE(same_file_bytes(read_file(path("mine.psv")), expected)) << "mine.psv";
 }
 
 // The product code as it is (its unsafe bytes as -d makes them safe),
@@ -89,7 +142,14 @@
 				 "sorvik: ps3/" + army + "-deleted.PSV: the PS3 imports it only as " + army + ".PSV\n");
 	EXPECT_EQ(o.status, 0);
 	std::map<std::string, std::string> files = folder_files(path("ps3"));
-	EXPECT_EQ(files.size(), 6u);
-	for (const auto &[name, bytes] : files)
+	EXPECT_EQ(psv_names_in(files),
+		  (std::set<std::string>{army + ".PSV", army + "-2.PSV", army + "-deleted.PSV", "BX_DEMO.PSV",
+					 "BXDEMO-001014F5243484152442D.PSV", "save.PSV"}));
+	for (const auto &[name, bytes] : files) {
+		if (bytes.size() < psv::header_length) {
+			ADD_FAILURE() << name << ": " << bytes.size() << " bytes, shorter than the header";
+			continue;
+		}
 		EXPECT_EQ(bytes.substr(psv::signature_at, psv::signature_length), psv::signature_of(bytes)) << name;
+	}
 }
